BM_Md5File can report a throughput for something other than the file it was asked to digest. If the temporary file cannot be written in full, the benchmark runs on whatever reached the disk. A KQ_BENCH_MD5_MB such as "1G" counts as 1, and "abc" gives an empty file. When there is no file at all, the only message is "no bench file". BM_Md5File should run only on a complete, non-empty regular file, and should otherwise be skipped with the specific reason, including for a size that is not wholly a positive number. A wrong figure is worse than none.

The figure from BM_Md5File is meant to be compared with `md5sum` on the same file, so it is only useful if the file is the one that was asked for. The BenchFile constructor does not guarantee that. It performs a chain of steps that can each fail, checks some of them, and has no way to say which one went wrong.

The worst gap is in writing the temporary file. The loop calls `fwrite` and drops its result, and `fclose` is treated the same way. When /tmp fills up, the loop carries on to its last round, the file ends up short, and the constructor opens it as if nothing had happened. `size_` then comes from `fstat`, so it describes the truncated file consistently and nothing later can notice the difference.

Take the default of 64 MiB with about 40 MiB free in /tmp. Under the present lines the file holds about 40 MiB, `fd_` is valid, `size_` is about 40 MiB, and the benchmark proceeds with no hint that the size is wrong. Under the new lines the first short `fwrite`, or a failing `fclose`, ends the setup, and the benchmark is skipped with "cannot write the bench file: No space left on device" on a Linux system in the default locale.

The second gap is `envNumber`. It passes a null end pointer to `strtol`, so it accepts any text that starts with digits and turns text without digits into 0. With KQ_BENCH_MD5_MB set to "1G" it returns 1, and the benchmark digests 1048576 bytes while the user believes it is a gibibyte. With "abc" it returns 0, the loop body does not run, and the file is empty. `md5Fd` treats a length of 0 as empty input and succeeds, so what gets timed is the digest of nothing.

I make `envNumber` check that `strtol` consumed at least one digit, stopped at the terminator and did not overflow, and return -1 otherwise. The caller then needs one test, `mib <= 0`, which covers malformed text, zero and negative values together. Both "1G" and "abc" now give "KQ_BENCH_MD5_MB is not a positive number". An unset or empty variable still gives the fallback, so the default of 64 stands. Falling back to 64 for malformed text would be gentler, but it would again measure a size that nobody asked for.

This does tighten what is accepted: "64MB" works today because the suffix is ignored, and it will be refused. I think that is right, because the same leniency is what makes "1G" mean one mebibyte. Parsing unit suffixes would be a new feature, and the variable name already states the unit.

The third gap is in opening the file. The condition `fd_ < 0 || fstat(fd_, &st) != 0` returns in both cases, but in the second one `fd_` is already valid and `size_` is still 0. BM_Md5File decides only on `file.fd() < 0`, so it would go on with an empty length. The warm-up `md5Fd` call also has its result ignored, although it returns -1 when a window cannot be mapped. A file that fails there has not been read through, so the warm page cache promised by the header comment does not hold.

The descriptor is therefore the wrong signal for whether the file is usable. I could close it and reset it to -1 on each failure, which would keep the check in BM_Md5File as it is, but the user would still see only "no bench file" for a full disk, a mistyped path and a missing permission alike. Recording the reason in a string solves both problems: an empty `error_` means the file is ready, and a non-empty one is exactly the text to pass to `SkipWithError`. I pass it through `c_str()`, which matches the literal that is passed there now.

With several failure points, the constructor reads better split in two: `makeFile` writes the temporary file and `openFile` opens, checks and warms whichever file is used. The constructor only chooses between them and skips `openFile` when `makeFile` has recorded an error. A small helper, `fail`, stores the message and appends `strerror` of the code it is given. It takes a `const char *`, so that no string is built in the argument list where `errno` is read. In the write loop I save `errno` right after the short `fwrite`, because `fclose` may overwrite it.

`openFile` also refuses two things that open without trouble but are not worth timing. A file that is not a regular one, such as /dev/zero, usually reports a size of 0, so today it is digested as empty input. It will be refused as not being a regular file. A regular file of 0 bytes given through KQ_BENCH_MD5_FILE has no throughput to measure, so it is skipped as empty. Symbolic links to regular files keep working, because `open` follows them and `fstat` looks at the target.

Cleanup needs no new code. A failed write still leaves `dir_` and `made_` set, so the partial file should go the same way as a complete one, which the header comment says is removed at exit. Likewise `fd_` keeps its value when a later check fails, and the destructor closes any descriptor that is not negative. The early stop in the loop is a small gain too, since a far too large size no longer keeps calling `fwrite` after the disk is full.

The header comment has to change with the code, because it is the only description of the environment variables. It should say what a valid size and a valid file are, and that BM_Md5File is skipped with the reason otherwise. Anyone matching on "no bench file" in the output will notice that this text is replaced by the specific messages. When the setup succeeds, the pattern data, the path template and the default size remain what they are.

There is probably no automated test around a benchmark binary, so I would check this by running it with different environments. A size of "1" must give a result over 1048576 bytes, while "1G", "abc", "0" and "-3" must each give the message about KQ_BENCH_MD5_MB. For KQ_BENCH_MD5_FILE, a missing path must show the system's reason, and /dev/zero and an empty file must each show their own message. A small, full /tmp is the case that matters most, and it should end with the write error and no throughput figure.

@@ -5,15 +5,20 @@
 // Environment: KQ_BENCH_MD5_FILE names an existing file to digest (its
 // whole size); without it a file of KQ_BENCH_MD5_MB MiB (default 64) is
 // written once per process to a temporary directory under /tmp and removed
-// at exit.  Either way the file is read once before timing, so the figures
-// are for a warm page cache.
+// at exit.  The size must be a whole number above 0, and the file to digest
+// a regular file that is not empty.  Otherwise, or when the file cannot be
+// written, opened or mapped, BM_Md5File is skipped with the reason.  Either
+// way the file is read once before timing, so the figures are for a warm
+// page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,15 @@
 
 namespace {
 
+// The number in the environment variable `name`: `fallback` when it is unset
+// or empty, -1 when its text is not wholly a decimal number that fits.
 long envNumber(const char *name, long fallback) {
     const char *text = getenv(name);
-    return text != nullptr && *text != '\0' ? strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' ? value : -1;
 }
 
 std::vector<unsigned char> patternBytes(size_t size) {
@@ -47,6 +58,8 @@
     }
     int fd() const { return fd_; }
     off_t size() const { return size_; }
+    // Why the file cannot be digested; empty when it is ready.
+    const std::string &error() const { return error_; }
 
     ~BenchFile() {
         if (fd_ >= 0) close(fd_);
@@ -56,34 +69,63 @@
 
   private:
     BenchFile() {
-        std::string path;
         if (const char *given = getenv("KQ_BENCH_MD5_FILE"); given != nullptr && *given != '\0') {
-            path = given;
+            openFile(given);
         } else {
-            char pattern[] = "/tmp/kqmd5bench-XXXXXX";
-            if (mkdtemp(pattern) == nullptr) return;
-            dir_ = pattern;
-            made_ = dir_ + "/data";
-            std::vector<unsigned char> chunk = patternBytes(1 << 20);
-            FILE *out = fopen(made_.c_str(), "wb");
-            if (out == nullptr) return;
-            for (long i = 0; i < envNumber("KQ_BENCH_MD5_MB", 64); i++) {
-                fwrite(chunk.data(), 1, chunk.size(), out);
-            }
-            fclose(out);
-            path = made_;
+            makeFile();
+            if (error_.empty()) openFile(made_);
         }
+    }
+
+    // Records the reason, with the system's text for `code` unless it is 0.
+    void fail(const char *what, int code = 0) {
+        error_ = what;
+        if (code != 0) error_ += std::string(": ") + strerror(code);
+    }
+
+    // Writes the temporary file, all of it or fail().
+    void makeFile() {
+        long mib = envNumber("KQ_BENCH_MD5_MB", 64);
+        if (mib <= 0) return fail("KQ_BENCH_MD5_MB is not a positive number");
+        char pattern[] = "/tmp/kqmd5bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return fail("cannot make a directory in /tmp", errno);
+        dir_ = pattern;
+        made_ = dir_ + "/data";
+        std::vector<unsigned char> chunk = patternBytes(1 << 20);
+        FILE *out = fopen(made_.c_str(), "wb");
+        if (out == nullptr) return fail("cannot create the bench file", errno);
+        bool written = true;
+        int code = 0;
+        for (long i = 0; written && i < mib; i++) {
+            written = fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+            if (!written) code = errno;
+        }
+        // Buffered bytes may fail to reach the disk only here.
+        if (fclose(out) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+        if (!written) fail("cannot write the bench file", code);
+    }
+
+    // Opens the file, checks that it has contents to digest and reads it once.
+    void openFile(const std::string &path) {
         fd_ = open(path.c_str(), O_RDONLY);
+        if (fd_ < 0) return fail("cannot open the bench file", errno);
         struct stat st;
-        if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+        if (fstat(fd_, &st) != 0) return fail("cannot stat the bench file", errno);
+        if (!S_ISREG(st.st_mode)) return fail("the bench file is not a regular file");
+        if (st.st_size == 0) return fail("the bench file is empty");
         size_ = st.st_size;
         unsigned char digest[kMd5DigestSize];
-        md5Fd(fd_, digest, size_);  // warms the page cache
+        // Warms the page cache.
+        if (md5Fd(fd_, digest, size_) != 0) fail("cannot map the bench file");
     }
 
     int fd_ = -1;
     off_t size_ = 0;
     std::string dir_, made_;
+    std::string error_;
 };
 
 // The digest of a buffer of state.range(0) bytes in one md5Update.
@@ -124,8 +166,8 @@
 // md5Fd over the whole bench file.
 void BM_Md5File(benchmark::State &state) {
     BenchFile &file = BenchFile::get();
-    if (file.fd() < 0) {
-        state.SkipWithError("no bench file");
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
         return;
     }
     for (auto _ : state) {
